The sign-in flow store tests repeat the same new-account walk in several places: the address, then the password, then the code, each typed and submitted by hand. The naming test also submits the address a second time on a flow that is already past that step, and it skips the code step without checking it. What counts as a freshly started flow is spelled out differently in different tests. Please have each of these described once, let the naming test go forward one step at a time, and keep every present check at least as strict, so the tests stay easy to read and extend.

These tests exercise the store that keeps one e-mail sign-in flow per surface. To say anything interesting about it, they have to move a real flow through a new account: address, password, code and finally name. The cost of that movement is what clutters the tests today. The pair `setEmail` and `continueWithEmail` is written out three times, and the pair `setPassword` and `createAccount` twice, always with the same address and the same `goodPassword`.

The cause is that the fixture offers only one shortcut, `namingFlow()`, which runs all the way from the address to the name step. A test that needs an intermediate step cannot use it. The test that keeps one flow per surface needs the code step, because that is where the resend countdown runs, so it repeats the first half of `namingFlow()` by hand.

The naming test shows the awkwardness most clearly. It submits the address itself, checks that the create step is not naming, and then calls `namingFlow()`, which gets the same flow from the store and starts over with the address. This works because the flow's step functions do not look at the current step; the screens are expected to offer each one only where it belongs. The test therefore relies on an order of calls that a user would not produce.

With `new@example.com` the present sequence in that test is as follows. The first `continueWithEmail` leads to the create step, since the instant service answers that the address has no account. `namingFlow()` then sets the same address and continues again, which leads to the create step once more, and only then come the password and the code. The flow passes through the code step inside the helper, so the test makes no statement about `isNaming` there.

I want one helper per step instead of one for the whole walk: `submitEmail`, `submitPassword` and `submitCode`, each typing one value and running the matching step to its end with `runCoro`. The naming test then submits the address once, the password once and the code once. Between them it can ask `isNaming` at the email, create and code steps, and expect false each time. The answer for the code step follows from what the store promises, namely that it is naming only while the flow waits for the new account's name.

I considered keeping `namingFlow()` and building it from the three helpers. After the naming test goes step by step, however, only the hand-over test would still call it, and there three short calls say just as plainly where the flow stands. I also considered a single helper that advances a flow to a requested step. It would need a loop or a switch over the step kinds, and a flow that failed to move on could keep such a loop running. Three straight-line functions carry no such risk and need no logic of their own.

The second repetition is `store.flow(Surface::sheet, factory())`, which each test spells out when it wants the sheet's flow. A small `sheetFlow()` covers it. It still goes through the store with a new factory on every call, so the `made` counter keeps its meaning: the counter rises only when the store really asks for a flow. The check that `made` is 1 after the rebuild and 2 after the reopening therefore proves the same as before.

The third repetition is the description of a new flow. The first opening is checked for the email step and an empty address, the reopening also for a `resendAvailableIn()` of 0, and the flow after the hand-over for its step alone. I put all three conditions into `expectFresh` and use it in these three places. That makes two of them stricter and loosens none. The added conditions hold for the program as it stands, because a newly made flow starts with an empty address and no countdown, which the reopening check already establishes.

The gain is easiest to see after the hand-over. Suppose the store gave back a flow on the email step whose address was still `new@example.com`. Today the last line of that test compares only the step kind with `Kind::email`, so it would pass. With `expectFresh` it fails, because the address is not empty. For the correct store, the address is empty, the countdown is 0 and both versions pass.

Two details need care. The naming test compares the address of the flow that `namingFlow()` returns with the one it already holds, and that check must survive. I keep it as a comparison of `&sheetFlow()` with `&flow`, made after the code has been submitted, so it shows that the store still hands out the same flow at the name step. The hand-over test must also set `onSignedIn` before the flow is made, because the factory copies the callback into the flow. Asking for `sheetFlow()` after that assignment preserves the order.

Lifetime is the other point in the hand-over test. The callback removes the flow while `saveName` is still finishing, so the reference must not be used after that call. The three submitting helpers run before it and take the flow only as a parameter, and `expectFresh` receives the flow that the store makes afterwards. `setName` and `saveName` stay written out in that test, because they are its subject and occur only there.

One drawback is that a failure inside `expectFresh` is reported at the helper's lines and not at the caller's. I accept that: two of its three calls are in the same test, but the checks around them, such as the null check after `remove` and the count of 2, help to tell them apart. The helpers can be static, since they touch only the flow they are given, while `sheetFlow()` needs the fixture's store and factory. What the tests should pin down afterwards is the same flow until removal, a fully fresh one after it, and naming at the name step but at none of the three steps before it.

@@ -33,17 +33,33 @@
         };
     }
 
-    // Takes the sheet's flow through a new account up to the name step.
-    EmailSignInFlow &namingFlow()
+    // The sheet's flow, made when the store has none yet.
+    EmailSignInFlow &sheetFlow() { return store.flow(Surface::sheet, factory()); }
+
+    // The steps of a new account, in their order: each starts where the one before it ends,
+    // and the last one leads to the name step.
+    static void submitEmail(EmailSignInFlow &flow)
     {
-        EmailSignInFlow &flow = store.flow(Surface::sheet, factory());
         flow.setEmail(QStringLiteral("new@example.com"));
         runCoro(flow.continueWithEmail());
+    }
+    static void submitPassword(EmailSignInFlow &flow)
+    {
         flow.setPassword(goodPassword);
         runCoro(flow.createAccount());
+    }
+    static void submitCode(EmailSignInFlow &flow)
+    {
         flow.setCode(QStringLiteral("123456"));
         runCoro(flow.verifyCode());
-        return flow;
+    }
+
+    // A flow nobody has used yet: at the email step, empty, with no countdown.
+    static void expectFresh(const EmailSignInFlow &flow)
+    {
+        EXPECT_EQ(flow.step().kind, Kind::email);
+        EXPECT_TRUE(flow.email().isEmpty());
+        EXPECT_EQ(flow.resendAvailableIn(), 0);
     }
 
     FakeAuthClock clock;
@@ -55,18 +71,15 @@
 TEST_F(EmailSignInFlowStoreTest, KeepsOneFlowPerSurfaceUntilRemoved)
 {
     EXPECT_EQ(store.existingFlow(Surface::sheet), nullptr);
-    EmailSignInFlow &first = store.flow(Surface::sheet, factory());
-    EXPECT_EQ(first.step().kind, Kind::email);
-    EXPECT_TRUE(first.email().isEmpty());
+    EmailSignInFlow &first = sheetFlow();
+    expectFresh(first);
 
     // A rebuild asks again: the same flow, with what was typed and a running countdown.
-    first.setEmail(QStringLiteral("new@example.com"));
-    runCoro(first.continueWithEmail());
-    first.setPassword(goodPassword);
-    runCoro(first.createAccount());
+    submitEmail(first);
+    submitPassword(first);
     ASSERT_EQ(first.step().kind, Kind::code);
     clock.advance(10s);
-    EmailSignInFlow &again = store.flow(Surface::sheet, factory());
+    EmailSignInFlow &again = sheetFlow();
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(again.resendAvailableIn(), EmailSignInFlow::resendWaitSeconds - 10);
@@ -75,23 +88,22 @@
     store.remove(Surface::sheet);
     EXPECT_EQ(store.existingFlow(Surface::sheet), nullptr);
     store.remove(Surface::sheet); // nothing left to drop
-    EmailSignInFlow &fresh = store.flow(Surface::sheet, factory());
+    expectFresh(sheetFlow());
     EXPECT_EQ(made, 2);
-    EXPECT_EQ(fresh.step().kind, Kind::email);
-    EXPECT_TRUE(fresh.email().isEmpty());
-    EXPECT_EQ(fresh.resendAvailableIn(), 0);
 }
 
 TEST_F(EmailSignInFlowStoreTest, IsNamingOnlyWhileTheFlowWaitsForTheName)
 {
     EXPECT_FALSE(store.isNaming(Surface::sheet)); // no flow yet
-    EmailSignInFlow &flow = store.flow(Surface::sheet, factory());
+    EmailSignInFlow &flow = sheetFlow();
     EXPECT_FALSE(store.isNaming(Surface::sheet)); // email step
-    flow.setEmail(QStringLiteral("new@example.com"));
-    runCoro(flow.continueWithEmail());
+    submitEmail(flow);
     EXPECT_FALSE(store.isNaming(Surface::sheet)); // create step
+    submitPassword(flow);
+    EXPECT_FALSE(store.isNaming(Surface::sheet)); // code step
 
-    EXPECT_EQ(&namingFlow(), &flow);
+    submitCode(flow);
+    EXPECT_EQ(&sheetFlow(), &flow);
     ASSERT_EQ(flow.step().kind, Kind::name);
     EXPECT_TRUE(store.isNaming(Surface::sheet));
 
@@ -108,12 +120,15 @@
         ++closed;
         store.remove(Surface::sheet);
     };
-    EmailSignInFlow &flow = namingFlow();
+    EmailSignInFlow &flow = sheetFlow();
+    submitEmail(flow);
+    submitPassword(flow);
+    submitCode(flow);
     flow.setName(QStringLiteral("Ada"));
     runCoro(flow.saveName());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(store.existingFlow(Surface::sheet), nullptr);
-    EXPECT_EQ(store.flow(Surface::sheet, factory()).step().kind, Kind::email);
+    expectFresh(sheetFlow());
 }
 
 } // namespace
